RegDeleteKeyW refuses a key that has keys below it, so to get rid of a branch a caller must know every name in it and delete from the bottom up. There is no call that copies a branch either.

Please provide RegDeleteTreeW and RegCopyTreeW. Deleting with a subkey removes that key and everything below it. Without one, the handle's own key stays but is emptied. Copying puts the source key's values and subkeys into the destination key, replacing values of the same name and keeping the rest. Each call should be a single change to the store. RegDeleteKeyW must go on refusing such keys.

RegDeleteKeyW handles leaf keys and nothing else. Inside its Write callback it asks content.HasBelow(path) and returns ERROR_ACCESS_DENIED if any key lies below. That refusal is correct for this function and has to stay, but it leaves a caller with a nested branch only one way out: deleting each key by name, deepest first. Copying a branch means the same kind of walk, with every value read and set again.

Doing it key by key also costs more than typing. RegistryDatabase::Write takes the lock between processes and writes the file whenever its callback returns ERROR_SUCCESS. Ten keys deleted one after another are therefore ten changes, unless the caller opens a batch, and a failure in the middle leaves half a branch. One callback that handles the whole branch gives one change, which is either written or not.

The platform already has names and signatures for both operations, so I use RegDeleteTreeW and RegCopyTreeW. I don't want to teach RegDeleteKeyW to recurse, because a caller may rely on ERROR_ACCESS_DENIED as protection against removing more than it meant to. I only extend the comment there so that it points to the call for keys with keys below them.

Building the tree functions on the public calls is the other obvious route, but it needs the names below a key, and each step would lock and look up separately. RegistryContent already offers Keys(), a map from folded path to key, so a branch can be found directly inside the callback. That also puts the check that the key exists and the change itself under the same lock, so another process can't slip in between.

The first helper, KeysBelow, selects the entries whose folded path starts with the folded path plus a backslash. The separator matters. Take Software\Demo, Software\Demo\Recent, Software\Demo\Recent\Files and Software\Demonstration. With the separator, the branch of Software\Demo contains the two Recent paths and leaves Software\Demonstration alone; a bare prefix test would wrongly take it in. For the empty path, which is HKEY_CURRENT_USER, the start is empty and the size comparison leaves out only the entry of the empty path itself.

KeysBelow returns copies, not references or iterators. Both callers change the map while they go through the result, and deleting an entry while iterating over Keys() would invalidate the iterator. Copying also settles the case where the destination lies inside the source. The set of keys to copy is fixed before Make is first called, so the new keys are never picked up as sources and the loop ends.

For copying I need the part of each path that follows the source path, in the case it was stored with. Cutting off path.size() characters would assume that folding never changes the length of a name, and I don't want to depend on that. NamesBelow instead drops as many names as the source path has. For Software\Demo\Recent\Files with the source software\demo it drops two names and returns Recent\Files. For the source key's own path it returns an empty view, so that key's values land directly in the destination. Append then joins the rest to the destination path and takes care of the separators.

Deleting without a subkey needs care, because a key can exist only through the keys below it. If Software\Demo has no entry of its own and its only descendant goes, Software\Demo would vanish too, and the caller's handle would then lead nowhere. So I call Make on the path before anything is deleted, clear its values, and delete that entry afterwards only if the subkey named a key. Making it first rather than last also means that an existing entry is kept as it is, with the spelling it was stored under, and is not made again in the spelling of the handle.

Null, an empty string and a string of backslashes all name nothing, since Append skips empty names. HasName expresses this in one test, and I use it for two decisions: whether RegDeleteTreeW keeps the key, and which error a missing key gives. A named subkey that isn't there is ERROR_FILE_NOT_FOUND. A handle whose own key has gone gives ERROR_KEY_DELETED. In RegCopyTreeW a destination that has gone also gives ERROR_KEY_DELETED, because it is always a handle's own key.

With the four keys above, RegDeleteKeyW on HKEY_CURRENT_USER and Software\Demo returns ERROR_ACCESS_DENIED today and will go on doing so. RegDeleteTreeW with the same arguments returns ERROR_SUCCESS and leaves only Software\Demonstration. If instead a handle on Software\Demo is passed with a null subkey, both Recent keys go, the values of Software\Demo go, and the handle still refers to an existing, empty key.

For copying, suppose Software\Demo has the value Size = 5 and Software\Backup has Size = 3 and Colour = 7. RegCopyTreeW from HKEY_CURRENT_USER with the subkey software\demo into a handle on Software\Backup leaves Size = 5 and Colour = 7 there, and makes Software\Backup\Recent and Software\Backup\Recent\Files. The lower case of the argument makes no difference, and the new names keep the stored case of Recent and Files. I merge rather than empty the destination first, because a copy shouldn't remove things that the source says nothing about.

Every check that can fail comes before the first change to the content. This matters because a callback that returns an error gets no file written, and changes made before that point might then stay in memory without being in the file. Both functions also run inside WithoutExceptions, so running out of memory becomes an error code as it does in RegDeleteKeyW. LocateKey is called before Write, so the table lock isn't taken inside the callback.

RegDeleteTreeW on HKEY_CURRENT_USER with a null subkey empties the whole store. That is what the arguments ask for, and I see no reason to make an exception. A parent that existed only through the deleted branch disappears along with it, which already follows from RegDeleteKeyW removing an entry alone, so I leave that consistent.

Tests should pin down that a sibling with a common prefix survives, that a null subkey keeps the key even when it had no entry of its own, and that a named subkey goes entirely. For copying they should cover merging of values, a source given in another case, a destination below the source, and both missing-key errors. One more check should confirm that RegDeleteKeyW still refuses a key with keys below it.

@@ -1,4 +1,4 @@
-// Keys and values. Which rights a key was opened with isn't looked at.
+// Keys, values and whole branches of keys. Which rights a key was opened with isn't looked at.
 #include "com/WideText.h"
 #include "platform/advapi32/RegistryDatabase.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,36 @@
         path.append(path.empty() || end == 0 ? TEXT("") : TEXT("\\")).append(subkey.substr(0, end));
         subkey.remove_prefix(std::min(end + 1, subkey.size()));
     }
+}
+
+// The keys below path that have an entry of their own. They are copies, so that content can be
+// changed while the caller goes through them.
+std::vector<RegistryKey> KeysBelow(const RegistryContent &content, const WideText &path)
+{
+    // The separator keeps out a key beside path whose name only begins alike.
+    const WideText start = path.empty() ? WideText() : FoldRegistryName(path) + TEXT("\\");
+    std::vector<RegistryKey> below;
+    for (const auto &[folded, key] : content.Keys())
+    {
+        // The size leaves out the entry of the empty path, which isn't below itself.
+        if (folded.size() > start.size() && folded.starts_with(start))
+        {
+            below.push_back(key);
+        }
+    }
+    return below;
+}
+
+// What is left of path, which is top or lies below it, without the names of top. Names are counted,
+// not characters, as the two may differ in case.
+WideView NamesBelow(WideView path, const WideText &top)
+{
+    for (auto names = top.empty() ? 0 : std::ranges::count(top, u'\\') + 1; names > 0; --names)
+    {
+        const size_t end = std::min(path.find(u'\\'), path.size());
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return path;
 }
 
 LSTATUS Exists(const WideText &path)
@@ -149,6 +180,12 @@
 {
     // A null name means the default value, whose name is empty.
     return name ? WideView(name) : WideView();
+}
+
+// Whether subkey leads to another key than the one it is given with; null and mere backslashes don't.
+bool HasName(LPCWSTR subkey)
+{
+    return NameOf(subkey).find_first_not_of(u'\\') != WideView::npos;
 }
 } // namespace
 
@@ -224,12 +261,81 @@
                    ? result
                    : RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
                          // A key with any key below it is refused, so only leaf keys are removed;
-                         // Delete removes the entry alone.
+                         // Delete removes the entry alone. RegDeleteTreeW is for the other keys.
                          if (content.HasBelow(path))
                          {
                              return ERROR_ACCESS_DENIED;
                          }
                          content.Delete(path);
+                         return ERROR_SUCCESS;
+                     });
+    });
+}
+
+LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subkey)
+{
+    return WithoutExceptions([&] {
+        WideText path;
+        const LSTATUS located = LocateKey(key, subkey, path);
+        return located != ERROR_SUCCESS
+                   ? located
+                   : RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
+                         if (!content.Has(path))
+                         {
+                             return HasName(subkey) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+                         }
+                         // Made first: a key that is there only through keys below it would go with them.
+                         content.Make(path).values.clear();
+                         for (const RegistryKey &below : KeysBelow(content, path))
+                         {
+                             content.Delete(below.path);
+                         }
+                         // Without a subkey the handle's own key stays, empty.
+                         if (HasName(subkey))
+                         {
+                             content.Delete(path);
+                         }
+                         return ERROR_SUCCESS;
+                     });
+    });
+}
+
+LSTATUS WINAPI RegCopyTreeW(HKEY source, LPCWSTR subkey, HKEY destination)
+{
+    return WithoutExceptions([&] {
+        WideText from;
+        WideText to;
+        LSTATUS result = LocateKey(source, subkey, from);
+        result = result == ERROR_SUCCESS ? LocateKey(destination, nullptr, to) : result;
+        return result != ERROR_SUCCESS
+                   ? result
+                   : RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
+                         if (!content.Has(from))
+                         {
+                             return HasName(subkey) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+                         }
+                         if (!content.Has(to))
+                         {
+                             return ERROR_KEY_DELETED;
+                         }
+                         // All is gathered before the first key is made, as the destination may lie
+                         // below the source.
+                         std::vector<RegistryKey> copies = KeysBelow(content, from);
+                         if (const RegistryKey *const top = content.Find(from))
+                         {
+                             copies.push_back(*top);
+                         }
+                         for (const RegistryKey &copy : copies)
+                         {
+                             WideText path = to;
+                             Append(path, NamesBelow(copy.path, from));
+                             RegistryKey &made = content.Make(path);
+                             // Values of the destination with other names stay.
+                             for (const RegistryValue &value : copy.values)
+                             {
+                                 made.SetValue(value);
+                             }
+                         }
                          return ERROR_SUCCESS;
                      });
     });
